find_cavity gets slow when many holes are cut at once. Its final check tests every side of a hole against every outline side and every side of each later hole, and the growth step compares each candidate triangle's circle with every hole point. A perforated plate with a thousand holes therefore costs hundreds of millions of tests, nearly all between things far apart. Please make the work depend mainly on what lies close together. The answer, the triangles and sides with their order, the area and the cases that are refused must stay as they are.

find_cavity answers one question for a whole set of holes, and hole_insertion.cpp hands it all the holes together and acts on the bool it returns. The cost for a single hole is modest. For many holes, several steps pair everything with everything, and those steps dominate long before the geometry itself becomes difficult.

The worst of them is the last block. For each side a-b of each hole it runs test.meet against every outline side, then against every side of every hole with a higher index. Take 1000 holes of 32 sides each. There are 499500 pairs of holes and 1024 pairs of sides in each, so a successful call makes 511488000 calls of meet for the holes alone. On a perforated plate almost none of those pairs are anywhere near each other.

The neighbouring tests have the same shape. Each hole point scans cavity.triangles from the start until one triangle holds it. Each hole's first point goes through in_polygon against every other hole, and every outline point goes through in_polygon against every hole. In the growth step, circle_holds_any runs through all of hole_points for each untaken neighbour, and it reaches the end of the list exactly when the answer is no.

The code already has the right idea in one place. The first step keeps a box per hole and skips a hole when its box does not overlap the triangle's box. That is still a pass over all holes for each triangle inside the joint box, and no later step uses the boxes. I want the same box test to reach every step, without a linear pass over the boxes.

A uniform grid is the obvious candidate, but I reject it. A long slanted side has a box that covers a large share of the cells, so a star-shaped hole with many long sides could fill the grid with a quadratic number of entries. Sorting by low_x alone helps little when holes stand in columns. A binary tree over the boxes, halved by their middles along the longer extent, always has 2n - 1 nodes for n boxes and does not care how the holes are arranged.

I store the nodes in the order of a depth-first walk, each with the index of the node after its whole part. A query is then a plain loop. When a node's box is too far away it jumps to after, and otherwise it moves on to the next node. A node whose after is its own position plus one holds a single box, and only there does the exact test run. There is no stack, and the recursion is limited to the build, where halving by count keeps it shallow even if all the middles coincide.

Two trees cover most of the work: hole_tree over the holes and side_tree over their sides. Each side starts at one hole corner and its box contains that corner, so side_tree also serves circle_holds_any and no separate tree of points is needed. For this I replace hole_points with a list of sides, each knowing the index of its hole. The third tree, over the cavity's triangles, is built only after the outline has passed its checks, so a cavity refused earlier does not pay for it.

The margin decides whether results stay the same. meet treats an end as touching when it is within the tolerance of the line and up to the tolerance past the segment's end. Such a point can lie outside the segment's box by at most the square root of two times the tolerance along either axis. Twice the tolerance, which I call reach, is therefore enough for the side tests, and it also leaves room for rounding in in_polygon and in the circle's bounds. The first step keeps its present margin of one tolerance, because there the box test is already part of what decides which triangles are taken.

One test cannot rely on boxes alone. in_triangle accepts a point slightly outside each side, and for a needle-shaped triangle those allowances add up to a strip that can extend well past the sharp tip, beyond any fixed margin. If the tree were the only judge, a point accepted today could be refused. So I ask triangle_tree first, and when it finds nothing I fall back to the full scan of cavity.triangles. A miss almost always means the hole is about to be refused, so the fallback normally runs once, just before returning false.

A small example shows the saving. Take two unit squares, one from (0,0) to (1,1) and the other from (10,0) to (11,1). The spread is 11, so the tolerance is 1.1e-8 and reach is 2.2e-8. Today the pair costs 4 times 4, or 16, calls of meet. With the tree, the eight sides split along x into the two squares. A side of the first square has its box end at x = 1 at most, the other half begins at x = 10, and that half is skipped. The remaining candidates belong to the same hole and are dropped by the comparison of hole indices, so meet is not called for this pair at all.

The circle test works the same way. For the triangle (0,0), (2,0), (0,2) the centre is (1,1) and r2 is 2, so the bounds run from about -0.414 to 2.414 on both axes. Today a hole corner at (3,0.5) has its squared distance computed as 4.25 and rejected. With the tree, a side whose box starts at x = 3 is dropped by its bounds. A corner at (2.3,2.3) lies within the bounds but has a squared distance of 3.38, and the unchanged comparison with r2 times (1 - 1e-10) still rejects it. Collinear corners probably still answer true before any of this, since I leave that branch alone.

The order of the output does not move. The first step still walks the triangles by index and pushes each one at most once, the growth step still reads the list in order, and the outline is gathered as before. The trees only answer whether some candidate passes, so their internal order cannot show. In the last block I turn the outline test round, so that each outline side asks for nearby hole sides, and I keep the argument order of meet. The checks run in a different sequence, but each of them only leads to false, so the verdict is the same. The nesting test stays after the side tests, because it relies on no sides meeting.

Some costs remain. The first step still visits every mesh triangle, although a triangle away from all holes is dropped at the root of hole_tree, whose box spans them all. This replaces the separate comparison with the joint box. Holes whose boxes overlap heavily, such as interlocked combs, gain less, since many exact tests are then really needed. For a single four-sided hole the side tree has seven nodes, so the overhead there is negligible.

A test should pin down equivalence rather than time. A regular array of small holes in a fine mesh should give the same triangles, sides and area as today, in the same order. Refusals deserve one case each: two holes sharing a corner, one hole nested in another, a hole drawn round an existing one, and a hole touching the outline. Two holes with a clear gap but overlapping boxes, such as a small one sitting in the notch of an L-shaped one, should pass when the mesh around them allows it, which shows that the boxes never decide alone.

@@ -4,12 +4,15 @@
  * search and its boundary walk rest on that index. find_cavity then collects the triangles the
  * holes touch, grows that set across shared sides, gathers the outline and last tests that each
  * hole lies clear inside it. The outline and area stand only if every step passes: a doubtful case
- * ends in false. plane_tests gives the touch tests one shared tolerance.
+ * ends in false. plane_tests gives the touch tests one shared tolerance, and box_tree spares them the
+ * pairs that lie too far apart to touch.
  */
 #include "platform/kernel/faceter/mesh_cavity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
 #include <unordered_map>
 
 namespace {
@@ -33,6 +36,81 @@
         return low_x <= o.high_x + margin && o.low_x <= high_x + margin && low_y <= o.high_y + margin &&
                o.low_y <= high_y + margin;
     }
+};
+
+// The box round the given points.
+plane_box box_of(std::initializer_list<plane_point> points)
+{
+    plane_box box;
+    for (const plane_point& p : points)
+        box.extend(p);
+    return box;
+}
+
+// Finds the boxes near a given one without a pass over them all. The boxes are halved until each
+// part holds one. A part's node comes right before those of its halves, so a part too far away is
+// left out by a jump to the node after it.
+class box_tree {
+public:
+    explicit box_tree(const std::vector<plane_box>& boxes)
+    {
+        std::vector<std::size_t> order(boxes.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        if (!order.empty())
+            build(boxes, order.data(), order.data() + order.size());
+    }
+
+    // Whether test holds for the index of any box within margin of the given one.
+    template <typename Test>
+    bool any(const plane_box& box, double margin, const Test& test) const
+    {
+        for (std::size_t n = 0; n < nodes_.size();) {
+            const node& part = nodes_[n];
+            const bool reached = part.box.overlaps(box, margin);
+            if (reached && part.after == n + 1 && test(part.index))
+                return true;
+            n = reached ? n + 1 : part.after;
+        }
+        return false;
+    }
+
+private:
+    struct node {
+        plane_box box;
+        std::size_t index;  // of the part's box, where it holds only one
+        std::size_t after;  // the node following the whole part
+    };
+
+    void build(const std::vector<plane_box>& boxes, std::size_t* begin, std::size_t* end)
+    {
+        plane_box all;
+        for (const std::size_t* i = begin; i < end; ++i) {
+            all.extend({boxes[*i].low_x, boxes[*i].low_y});
+            all.extend({boxes[*i].high_x, boxes[*i].high_y});
+        }
+        const std::size_t self = nodes_.size();
+        nodes_.push_back({all, *begin, 0});
+        if (end - begin > 1) {
+            // Halves by the middles of the boxes, along the longer extent.
+            const bool wide = all.high_x - all.low_x > all.high_y - all.low_y;
+            std::size_t* middle = begin + (end - begin) / 2;
+            std::nth_element(begin, middle, end, [&](std::size_t i, std::size_t j) {
+                const plane_box &a = boxes[i], &b = boxes[j];
+                return wide ? a.low_x + a.high_x < b.low_x + b.high_x : a.low_y + a.high_y < b.low_y + b.high_y;
+            });
+            build(boxes, begin, middle);
+            build(boxes, middle, end);
+        }
+        nodes_[self].after = nodes_.size();
+    }
+
+    std::vector<node> nodes_;
+};
+
+// The side a-b of the hole with the given index.
+struct hole_side {
+    plane_point a, b;
+    std::size_t hole;
 };
 
 // Distances below this count as touching.
@@ -131,8 +209,10 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// Whether the triangle's circle holds any of the points (strictly).
-bool circle_holds_any(const std::array<plane_point, 3>& t, const std::vector<plane_point>& points)
+// Whether the triangle's circle holds the start of any of the sides (strictly). tree is over the
+// boxes of the sides.
+bool circle_holds_any(const std::array<plane_point, 3>& t, const std::vector<hole_side>& sides, const box_tree& tree,
+                      double margin)
 {
     // Works relative to t[0], so the centre (ux, uy) is an offset from it. For (0,0), (2,0),
     // (0,2): d = 8, b2 = c2 = 4, the centre is (1,1) and r2 is 2.
@@ -147,14 +227,14 @@
     const double ux = (cy * b2 - by * c2) / d, uy = (bx * c2 - cx * b2) / d;
     const double r2 = ux * ux + uy * uy;
     const double ox = t[0].x + ux, oy = t[0].y + uy;
-    for (const plane_point& p : points) {
-        const double dx = p.x - ox, dy = p.y - oy;
+    const double r = std::sqrt(r2);
+    // A side's box contains its start, so no point in the circle is passed over.
+    return tree.any(box_of({{ox - r, oy - r}, {ox + r, oy + r}}), margin, [&](std::size_t i) {
+        const double dx = sides[i].a.x - ox, dy = sides[i].a.y - oy;
         // The slight shrink keeps rounding from counting points on the circle itself, so the
         // cavity does not grow over triangles that are Delaunay already.
-        if (dx * dx + dy * dy < r2 * (1 - 1e-10))
-            return true;
-    }
-    return false;
+        return dx * dx + dy * dy < r2 * (1 - 1e-10);
+    });
 }
 
 }  // namespace
@@ -235,15 +315,18 @@
     cavity = mesh_cavity{};
     const std::vector<plane_point>& points = mesh.points();
     std::vector<plane_box> hole_boxes(holes.size());
-    std::vector<plane_point> hole_points;
+    std::vector<hole_side> hole_sides;
+    std::vector<plane_box> side_boxes;
     plane_box all;
     for (std::size_t h = 0; h < holes.size(); ++h) {
         if (holes[h].size() < 3)
             return false;
-        for (const plane_point& p : holes[h]) {
-            hole_boxes[h].extend(p);
-            all.extend(p);
-            hole_points.push_back(p);
+        for (std::size_t i = 0, n = holes[h].size(); i < n; ++i) {
+            const hole_side side{holes[h][i], holes[h][(i + 1) % n], h};
+            hole_boxes[h].extend(side.a);
+            all.extend(side.a);
+            hole_sides.push_back(side);
+            side_boxes.push_back(box_of({side.a, side.b}));
         }
     }
     if (holes.empty())
@@ -251,6 +334,10 @@
     // Scales with the spread of the holes, not of the mesh, and never falls under 1e-9: holes
     // spread over 50 units give 5e-8.
     const plane_tests test(1e-9 * std::max({1.0, all.high_x - all.low_x, all.high_y - all.low_y}));
+    // A point that touches a side may lie outside the side's box, by the tolerance across the side
+    // and as much past its end; twice the tolerance covers both.
+    const double reach = 2 * test.tolerance();
+    const box_tree hole_tree(hole_boxes), side_tree(side_boxes);
     auto corners = [&](int t) {
         const std::array<int, 3> i = mesh.triangle(t);
         return std::array<plane_point, 3>{points[static_cast<std::size_t>(i[0])],
@@ -262,18 +349,12 @@
     std::vector<char> taken(static_cast<std::size_t>(mesh.triangle_count()), 0);
     for (int t = 0; t < mesh.triangle_count(); ++t) {
         const std::array<plane_point, 3> c = corners(t);
-        plane_box box;
-        for (const plane_point& p : c)
-            box.extend(p);
-        // One comparison with the joint box drops triangles far from every hole before the
-        // costlier tests per hole.
-        if (!box.overlaps(all, test.tolerance()))
-            continue;
-        for (std::size_t h = 0; h < holes.size() && !taken[static_cast<std::size_t>(t)]; ++h)
-            if (box.overlaps(hole_boxes[h], test.tolerance()) && test.triangle_meets_polygon(c, holes[h])) {
-                taken[static_cast<std::size_t>(t)] = 1;
-                cavity.triangles.push_back(t);
-            }
+        // The tree's first box spans all holes, so one comparison drops a triangle far from them.
+        if (hole_tree.any(box_of({c[0], c[1], c[2]}), test.tolerance(),
+                          [&](std::size_t h) { return test.triangle_meets_polygon(c, holes[h]); })) {
+            taken[static_cast<std::size_t>(t)] = 1;
+            cavity.triangles.push_back(t);
+        }
     }
     // Holes that touch no triangle lie off the face.
     if (cavity.triangles.empty())
@@ -286,7 +367,8 @@
         const std::array<int, 3> i = mesh.triangle(cavity.triangles[next]);
         for (int k = 0; k < 3; ++k) {
             const int s = mesh.beside(i[static_cast<std::size_t>(k)], i[static_cast<std::size_t>((k + 1) % 3)]);
-            if (s < 0 || taken[static_cast<std::size_t>(s)] || !circle_holds_any(corners(s), hole_points))
+            if (s < 0 || taken[static_cast<std::size_t>(s)] ||
+                !circle_holds_any(corners(s), hole_sides, side_tree, reach))
                 continue;
             taken[static_cast<std::size_t>(s)] = 1;
             cavity.triangles.push_back(s);
@@ -317,41 +399,55 @@
         }
     }
 
-    // Each hole strictly inside the cavity, clear of its sides, of its
-    // points and of the other holes.
-    for (std::size_t h = 0; h < holes.size(); ++h) {
-        const std::vector<plane_point>& hole = holes[h];
-        for (std::size_t i = 0, n = hole.size(); i < n; ++i) {
-            const plane_point& a = hole[i];
-            const plane_point& b = hole[(i + 1) % n];
-            for (const auto& [p, q] : cavity.sides)
-                if (test.meet(a, b, points[static_cast<std::size_t>(p)], points[static_cast<std::size_t>(q)]))
-                    return false;
-            // Starting at h + 1 compares each pair of holes once.
-            for (std::size_t g = h + 1; g < holes.size(); ++g)
-                for (std::size_t j = 0, m = holes[g].size(); j < m; ++j)
-                    if (test.meet(a, b, holes[g][j], holes[g][(j + 1) % m]))
-                        return false;
-            // Clear of the sides is not enough, as a hole beyond the outline is clear of them too:
-            // each point must also lie in some cavity triangle.
-            bool inside = false;
-            for (std::size_t t = 0; t < cavity.triangles.size() && !inside; ++t) {
-                const std::array<plane_point, 3> c = corners(cavity.triangles[t]);
-                inside = test.in_triangle(c[0], c[1], c[2], a);
-            }
-            if (!inside)
-                return false;
-        }
-        // No sides meet by now, so a hole is either wholly within another or wholly outside it,
-        // and one point settles which.
-        for (std::size_t g = 0; g < holes.size(); ++g)
-            if (g != h && plane_tests::in_polygon(holes[g], hole.front()))
-                return false;
+    // The outline clear of every hole.
+    for (const auto& [p, q] : cavity.sides) {
+        const plane_point& from = points[static_cast<std::size_t>(p)];
+        const plane_point& to = points[static_cast<std::size_t>(q)];
+        if (side_tree.any(box_of({from, to}), reach,
+                          [&](std::size_t i) { return test.meet(hole_sides[i].a, hole_sides[i].b, from, to); }))
+            return false;
         // Catches a hole drawn round an existing one: no side is crossed, but outline points lie
         // within it. The sides form closed loops, so their first points cover the whole outline.
-        for (const auto& [p, q] : cavity.sides)
-            if (plane_tests::in_polygon(hole, points[static_cast<std::size_t>(p)]))
-                return false;
+        if (hole_tree.any(box_of({from}), reach,
+                          [&](std::size_t h) { return plane_tests::in_polygon(holes[h], from); }))
+            return false;
+    }
+
+    // Each hole inside the cavity and clear of the other holes.
+    std::vector<plane_box> triangle_boxes;
+    for (int t : cavity.triangles) {
+        const std::array<plane_point, 3> c = corners(t);
+        triangle_boxes.push_back(box_of({c[0], c[1], c[2]}));
+    }
+    const box_tree triangle_tree(triangle_boxes);
+    for (const hole_side& side : hole_sides) {
+        // Looking at later holes only compares each pair of holes once.
+        if (side_tree.any(box_of({side.a, side.b}), reach, [&](std::size_t i) {
+                const hole_side& other = hole_sides[i];
+                return other.hole > side.hole && test.meet(side.a, side.b, other.a, other.b);
+            }))
+            return false;
+        // Clear of the sides is not enough, as a hole beyond the outline is clear of them too:
+        // each point must also lie in some cavity triangle.
+        const auto holds = [&](std::size_t t) {
+            const std::array<plane_point, 3> c = corners(cavity.triangles[t]);
+            return test.in_triangle(c[0], c[1], c[2], side.a);
+        };
+        bool inside = triangle_tree.any(box_of({side.a}), reach, holds);
+        // The tolerance carries a needle's tip far past its box, so only a pass over all the
+        // triangles settles a miss. It is rare, as a miss nearly always ends in false.
+        for (std::size_t t = 0; t < cavity.triangles.size() && !inside; ++t)
+            inside = holds(t);
+        if (!inside)
+            return false;
+    }
+    // No sides meet by now, so a hole is either wholly within another or wholly outside it, and
+    // one point settles which.
+    for (std::size_t h = 0; h < holes.size(); ++h) {
+        const plane_point& p = holes[h].front();
+        if (hole_tree.any(box_of({p}), reach,
+                          [&](std::size_t g) { return g != h && plane_tests::in_polygon(holes[g], p); }))
+            return false;
     }
     return true;
 }
